The inbox list tests hardly cover a period selected in the timeline. The list-parts test runs its whole table with no period selected, and its one period-scope row also has no inbox folder and a failed reading. The empty-state test tries a period only in the period scope. A selected period could therefore start to change what the inbox scope shows, or the inbox folder's status line could appear in the period scope, and these tests would still pass. Please cover a selected period in both scopes, and make failure messages show whether one was selected.

The list-parts test ends in a call to `inboxListParts` whose last argument is the literal `false`, and the comment above that call says so. The argument is `hasPeriod`, so the table only describes a timeline with nothing selected. The single period-scope row therefore expects `Kind::noPeriod`, and `Kind::emptyPeriod` never comes out of this function in the test.

That period row has a second weakness. It combines the period scope with no inbox folder and with `failed`. The comment on the table says that the prompt needs the inbox scope, no folder and no failure, and that the status line needs the scope and a folder. In this row both parts are already ruled out by the other conditions: the failure rules out the prompt and the missing folder rules out the status line. An implementation that forgot to check the scope for either part would still satisfy it.

The test of `chooseEmptyState` does have a period column, but the only row that sets it to true belongs to the period scope. The inbox rows pass `false`. In `PhotoStore` the selected period and the inbox mode are separate properties, each with its own setter, so a selected period in the inbox scope is a state that the function can be asked about. `InboxTexts.h` puts the search first, then the inbox scan's state, then the period scope's, so the inbox scope should give the same answer with and without a period.

I make the period a column of the list-parts table and pass it to the call. The alternative is a separate test that repeats the setup with `true`. It would need the same `failed`, `lost` and `ready` states again, and it would separate rows that are easiest to read beside each other. A default value on the new member would save me from touching the old rows, but the member comes before the expected results in the initialisers, so a default would not help there. I prefer the inputs together, in the order of the function's parameters, and the expected results after them. The existing rows get an explicit `false` and keep their expectations.

One example is a read inbox with nothing left: inbox scope, folder set, `ready`, empty list, no query. Today it runs only with `hasPeriod` false and expects no prompt, the status line and `Kind::upToDate`. The new row "nothing left, period selected" passes true and expects the same three values. If the period were consulted too early, the empty state would become `Kind::emptyPeriod` and this row would fail, while the present table would still pass.

The second example is the period scope with an inbox folder that has been read: `ready`, an empty list, no query and a period. The present lines have no such row, since their period row has no folder. The new row "empty period, inbox read" expects no prompt, no status line and `Kind::emptyPeriod`. It pins that the status line depends on the scope as well as the folder. Its counterpart for the prompt is "empty period, no inbox", which uses an idle reading without a folder, so that only the scope can keep the prompt away.

Three more period rows complete the picture. A lost inbox must not displace `Kind::emptyPeriod`, a search without matches still gives `Kind::noMatch`, and listed photos leave the empty state unset. In the inbox scope, the prompt must also survive a selected period when no folder has been chosen. All of these expectations follow from the rules stated in `InboxTexts.h` and in the comments on the tables, so I expect them to hold with the program as it stands.

For `chooseEmptyState` I repeat the inbox outcomes with a period selected: reading, no match, partial access, up to date, stopped and failed. I use one row for each because the kind of reading decides between most of them, and a period check could be misplaced in only one branch. I also add two rows for the period scope with a period: a search without matches, and a failed reading, which must still give `Kind::emptyPeriod`.

Those rows expose a flaw in the failure message. It prints the query, the scope and the status text of the reading, but not the period. The rows `{"", true, ready, false, ...}` and `{"", true, ready, true, ...}` would then print identical text, and a failure would not say which of them broke. Adding `c.period` to the stream distinguishes them. The list-parts test prints `c.what`, so distinct row names are enough there.

The comments need to follow. The remark that the last argument stays false becomes untrue and goes away. The comments on both tables now say that the inbox scope does not look at the period, and the one above the list-parts test states the same rule. Only test data, messages and comments change, so the functions under test keep their behaviour.

@@ -346,7 +346,9 @@
     // since photos may still arrive. Then comes the search, and then how the reading ended. The
     // period scope ignores the reading altogether: there a loading folder still gives noMatch, or
     // emptyPeriod once a period is chosen. A folder never read counts as up to date, like one read
-    // in full.
+    // in full. A period can be selected in either scope, but the inbox scope does not look at it:
+    // its rows give the same explanation with a period as without one. In the period scope the
+    // search still comes before the period.
     const Case cases[] = {
         {"", true, loading, false, Kind::reading},
         {"zzz", true, loading, false, Kind::reading},
@@ -359,10 +361,19 @@
         {"zzz", false, loading, false, Kind::noMatch},
         {"", false, ready, false, Kind::noPeriod},
         {"", false, loading, true, Kind::emptyPeriod},
+        {"", true, loading, true, Kind::reading},
+        {"zzz", true, ready, true, Kind::noMatch},
+        {"", true, partial, true, Kind::partialAccess},
+        {"", true, ready, true, Kind::upToDate},
+        {"", true, stopped, true, Kind::stopped},
+        {"", true, failed, true, Kind::failed},
+        {"zzz", false, ready, true, Kind::noMatch},
+        {"", false, failed, true, Kind::emptyPeriod},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chooseEmptyState(c.query, c.inbox, c.scan, c.period), c.expected)
-            << "'" << c.query << "' " << c.inbox << " " << c.scan.statusText();
+            << "'" << c.query << "' inbox " << c.inbox << " period " << c.period << " "
+            << c.scan.statusText();
     }
 
     struct Content
@@ -422,7 +433,8 @@
 
 // The prompt, the status line and the empty state of the list area: the status line shows in the
 // inbox scope whenever an inbox folder is set, also beside the failed state, and a remembered inbox
-// that could not be found again explains itself instead of the prompt.
+// that could not be found again explains itself instead of the prompt. A period selected in the
+// timeline matters to the period scope alone.
 TEST(InboxListParts, TheStatusLineShowsWithAnInboxFolderAndALostInboxIsNotPromptedFor)
 {
     using Kind = InboxEmptyState;
@@ -441,6 +453,8 @@
         FolderPreviewState scan;
         bool listEmpty;
         std::string query;
+        // Whether a period is selected in the timeline, whichever scope is shown.
+        bool period;
         bool prompt, status;
         // Empty when the list area needs no explanation, either because photos are listed or
         // because the folder prompt takes its place.
@@ -449,22 +463,32 @@
     // The prompt needs three things together: the inbox scope, no folder and no failure. The
     // status line needs only the scope and a folder, so it still reports the failure when a search
     // without matches takes the empty state. Photos already listed suppress the empty state even
-    // after a failure. In the period scope the inbox adds nothing, whatever its reading says.
+    // after a failure. In the period scope the inbox adds nothing, whatever its reading says and
+    // whether or not it has a folder. There the selected period decides between noPeriod and
+    // emptyPeriod, while in the inbox scope it changes neither the prompt nor the explanation.
     const Case cases[] = {
-        {"no inbox chosen", true, false, FolderPreviewState::idle(), true, "", true, false, std::nullopt},
-        {"remembered inbox not found", true, false, lost, true, "", false, false, Kind::failed},
-        {"inbox gone while shown", true, true, failed, true, "", false, true, Kind::failed},
-        {"failed after some photos", true, true, failed, false, "", false, true, std::nullopt},
-        {"failed, search finds nothing", true, true, failed, true, "zzz", false, true, Kind::noMatch},
-        {"read, photos listed", true, true, ready, false, "", false, true, std::nullopt},
-        {"read, nothing left", true, true, ready, true, "", false, true, Kind::upToDate},
-        {"period scope, no inbox", false, false, failed, true, "", false, false, Kind::noPeriod},
+        {"no inbox chosen", true, false, FolderPreviewState::idle(), true, "", false, true, false,
+         std::nullopt},
+        {"remembered inbox not found", true, false, lost, true, "", false, false, false, Kind::failed},
+        {"inbox gone while shown", true, true, failed, true, "", false, false, true, Kind::failed},
+        {"failed after some photos", true, true, failed, false, "", false, false, true, std::nullopt},
+        {"failed, search finds nothing", true, true, failed, true, "zzz", false, false, true, Kind::noMatch},
+        {"read, photos listed", true, true, ready, false, "", false, false, true, std::nullopt},
+        {"read, nothing left", true, true, ready, true, "", false, false, true, Kind::upToDate},
+        {"period scope, no inbox", false, false, failed, true, "", false, false, false, Kind::noPeriod},
+        {"no inbox chosen, period selected", true, false, FolderPreviewState::idle(), true, "", true,
+         true, false, std::nullopt},
+        {"nothing left, period selected", true, true, ready, true, "", true, false, true, Kind::upToDate},
+        {"empty period, inbox read", false, true, ready, true, "", true, false, false, Kind::emptyPeriod},
+        {"empty period, inbox lost", false, false, lost, true, "", true, false, false, Kind::emptyPeriod},
+        {"empty period, no inbox", false, false, FolderPreviewState::idle(), true, "", true, false, false,
+         Kind::emptyPeriod},
+        {"period, search finds nothing", false, true, ready, true, "zzz", true, false, false, Kind::noMatch},
+        {"period with photos", false, true, ready, false, "", true, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The last argument stays false for all rows, which is what turns the period row into
-        // noPeriod instead of emptyPeriod.
         const InboxListParts parts =
-            inboxListParts(c.inbox, c.hasFolder, c.scan, c.listEmpty, c.query, false);
+            inboxListParts(c.inbox, c.hasFolder, c.scan, c.listEmpty, c.query, c.period);
         EXPECT_EQ(parts.folderPrompt, c.prompt) << c.what;
         EXPECT_EQ(parts.folderStatus, c.status) << c.what;
         EXPECT_EQ(parts.emptyState, c.empty) << c.what;
